The fuzz entry point for the game text code is hard to follow. One function builds the message arguments, checks each message in memory and runs the disk pass. It also repeats the same "this input byte, or a default when the input is too short" test inline for several offsets, and it fills the last argument with a number that it then overwrites with a text. Please separate these jobs and state the short-input rule once, so that the next check is easy to add. Existing corpus inputs must keep their meaning: same message numbers, arguments, wrap widths and trap conditions.

`LLVMFuzzerTestOneInput` currently does everything inline. It decodes eight arguments from the input, picks eight message numbers, and for each number reads, expands and wraps the message. After that it writes the bytes to disk and renders them in three modes. The steps are correct, but someone who wants to add a check on the expanded text has to find the right spot in a loop that also handles buffers, casts and early exits.

The most obvious repetition is the handling of short inputs. The last message number is `size > 0 ? data[0] : 0`, the in-memory wrap width is `size > 4 ? data[4] : 40`, and the disk pass uses `size > 5 ? data[5] : 100`. Each expression states the index twice, once in the comparison and once in the subscript. If somebody changes only one of the two, the harness itself can read past the input, and the sanitizer would then blame the fuzz target instead of the text code. A small function, `byte_or`, takes the index once and compares it with `file.size()`, so the two can no longer drift apart.

The argument code has a quieter oddity. Its loop runs while `i < args.size()`, so with a long enough input it stores a number in `args[7]`, and the statement after the loop replaces that number with a text. The first store has no effect, yet it suggests that eight numbers matter. I stop the loop at `i + 1 < args.size()` and assign the text through `args.back()`. The code then says what really happens: seven numbers and one text.

I move the argument code into `args_from` and the body of the in-memory loop into `check_message`. In the latter, `continue` becomes `return`, which means the same thing because nothing follows in the loop body. The signed length is converted once, after the negative case has left, and both the comparison with `raw.size()` and the `std::string_view` use the converted value. That order matters, because converting -1 first would produce a huge size and trap on an ordinary rejected message.

I considered merging the in-memory and disk passes into one routine, since both walk `numbers` with the same arguments. I decide against it. The in-memory pass checks the returned lengths and the closing NUL directly, while the disk pass goes through `render_game_text` with the block's mode and width set. A shared routine would need a flag to choose between them and would hide that difference. I also leave the traps as plain `__builtin_trap()` calls next to their conditions, because a wrapper around two calls would save nothing.

Take a three-byte input 05 41 42. Today the last message number is 5, the in-memory width is 40 and the disk width is 100. The argument loop does not start, because 3 is not less than 3, so the first seven arguments stay 0 and the last is a text of three bytes. With the new lines, `byte_or(file, 0, 0)` gives 5, `byte_or(file, 4, 40)` gives 40 and `byte_or(file, 5, 100)` gives 100, and the arguments are the same.

Now take a 40-byte input. Today the loop also reads bytes 28 to 31 into `args[7]`, and the text of all 40 bytes then replaces that value. The new loop ends with bytes 24 to 27 in `args[6]`, and the same 40-byte text goes into the last place. The resulting array is identical, and the texts are still cut at 2000 bytes. An empty input also works as before: each `byte_or` call returns its fallback, and the text argument has length zero.

Lifetimes need a moment's thought, because `args_from` returns its array by value while the text argument holds a pointer. That pointer refers to the fuzzer's input, not to anything local to the function, and the input lives for the whole call, so the copy stays valid. The array can be `const` in the entry point, since `GameTextArgs` is a span of const arguments and both `check_message` and `render_game_text` accept it in that form.

No new test is needed beyond the target itself, but replaying an existing corpus is the right check. Inputs of 0, 1, 4, 5 and 6 bytes cover the edges of the three fallbacks. Lengths of 3, 4, 27, 28 and 32 cover the argument loop: the first number appears at 4 bytes, the seventh at 28, and 32 is where the discarded eighth number used to be read.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Byte `index` of the input, or `fallback` when the input ends before it.
+int byte_or(std::span<const uint8_t> file, std::size_t index, int fallback) {
+    return index < file.size() ? file[index] : fallback;
+}
+
+// Arguments of every kind, some out of their code's range, from the input:
+// numbers first, and last a text that points into the input.
+std::array<vlm2::GameTextArg, 8> args_from(std::span<const uint8_t> file) {
+    std::array<vlm2::GameTextArg, 8> args{0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i + 1 < args.size() && i * 4 + 3 < file.size(); ++i) {
+        args[i] = vlm2::GameTextArg(static_cast<int32_t>(vlm2::le32(file.data() + i * 4)));
+    }
+    const std::size_t text_size = file.size() < 2000 ? file.size() : 2000;
+    args.back() = vlm2::GameTextArg(std::string_view(reinterpret_cast<const char*>(file.data()), text_size));
+    return args;
+}
+
 // A font that measures and "draws" every line, so the drawing path runs too.
 class CheckingFont : public vlm2::FixedWidthFont {
 public:
@@ -33,6 +50,21 @@
     return path;
 }
 
+// Reads message `number` from the bytes in memory, expands and wraps it; traps
+// when a length is over its limit or the expanded text lacks its closing NUL.
+void check_message(std::span<const uint8_t> file, int32_t number, vlm2::GameTextArgs args,
+                   const vlm2::GameTextFont& font) {
+    std::array<char, vlm2::RAW_TEXT_LIMIT> raw{};
+    const int length = vlm2::read_game_text_message(file, number, raw);
+    if (length < 0) return;
+    const auto raw_size = static_cast<std::size_t>(length);
+    if (raw_size > raw.size()) __builtin_trap();
+    std::array<char, vlm2::EXPANDED_TEXT_LIMIT + 1> out{};
+    const std::size_t n = vlm2::expand_game_text(std::string_view(raw.data(), raw_size), args, out);
+    if (n > vlm2::EXPANDED_TEXT_LIMIT || out[n] != '\0') __builtin_trap();
+    vlm2::wrap_game_text(out, byte_or(file, 4, 40), font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,26 +75,11 @@
     (void)ready;
 
     const std::span<const uint8_t> file(data, size);
-    // Arguments of every kind, some out of their code's range, from the input.
-    std::array<vlm2::GameTextArg, 8> args{0, 0, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < args.size() && i * 4 + 3 < size; ++i) {
-        args[i] = vlm2::GameTextArg(static_cast<int32_t>(vlm2::le32(data + i * 4)));
-    }
-    args[7] = vlm2::GameTextArg(std::string_view(reinterpret_cast<const char*>(data), size < 2000 ? size : 2000));
+    const std::array<vlm2::GameTextArg, 8> args = args_from(file);
 
     CheckingFont font;
-    const int32_t numbers[] = {0, 1, 2, 3, 7, 100, -1, size > 0 ? data[0] : 0};
-    for (int32_t number : numbers) {
-        std::array<char, vlm2::RAW_TEXT_LIMIT> raw{};
-        const int length = vlm2::read_game_text_message(file, number, raw);
-        if (length < 0) continue;
-        if (static_cast<std::size_t>(length) > raw.size()) __builtin_trap();
-        std::array<char, vlm2::EXPANDED_TEXT_LIMIT + 1> out{};
-        const std::size_t n =
-            vlm2::expand_game_text(std::string_view(raw.data(), static_cast<std::size_t>(length)), args, out);
-        if (n > vlm2::EXPANDED_TEXT_LIMIT || out[n] != '\0') __builtin_trap();
-        vlm2::wrap_game_text(out, size > 4 ? data[4] : 40, font);
-    }
+    const int32_t numbers[] = {0, 1, 2, 3, 7, 100, -1, byte_or(file, 0, 0)};
+    for (int32_t number : numbers) check_message(file, number, args, font);
 
     // The same bytes through the file on disk, in each mode.
     if (std::FILE* f = std::fopen(scratch_path().c_str(), "wb")) {
@@ -72,7 +89,7 @@
         const vlm2::ScopedSeam<vlm2::GameTextFont> font_seam(vlm2::game_text_font_seam, font);
         for (int mode = 0; mode < 3; ++mode) {
             vlm2::game_text_block().mode = static_cast<vlm2::TextMode>(mode);
-            vlm2::game_text_block().wrap_width = size > 5 ? data[5] : 100;
+            vlm2::game_text_block().wrap_width = byte_or(file, 5, 100);
             for (int32_t number : numbers) vlm2::render_game_text(10, 10, number, args);
         }
         std::remove(scratch_path().c_str());
